The basket tests check "Kullanıcı Sepeti" thoroughly only for the customer on terminal 1. For the representative they check just that one line comes back, not which one, and they never run a user-limited delete as that representative. The second terminal writes a line, but never lists or deletes as itself. No second representative exists, so mixing up two representatives' lines would go unnoticed.

Please cover the customer on two terminals and two representatives on one terminal. Each should list and delete just their own line, and the whole-basket setting should reach all lines whoever asks. Otherwise one user could silently clear another's basket.

The user scope is the part of the basket where a mistake costs somebody their data. With TUMU false, both the listing and the delete must be limited to lines whose flag, code and terminal match the caller. The comment on `whole` in `Scope` states this rule for the listing, and `userScopeListsAndDeletesOwnLines` is the test that should hold both procedures to it.

At present that test creates three writers: the customer on terminal 1, a representative `PLS01` on terminal 1, and the customer on terminal 2. It lists with the customer's own scope and checks that the single line is BSH-1. For the representative it compares only the row count with 1. The scope called `otherTerminal` is used to write a line and is never passed to `basket()`.

The row count alone is a weak check. If `basket(rep)` returned the customer's BSH-1 instead of the representative's TRW-2, the count would still be 1 and the test would pass. Comparing `stok_kodu` as well closes this, and the test already does so for the customer.

The choice of writers has a second weakness. The representative differs from the customer in flag and code at the same time, and there is only one representative. Suppose the filter compared the flag and the terminal but forgot the code. Listing as `PLS01` would still give only TRW-2, because no other line carries the flag `E`. The customer's listing would be right too, since no other `H` line is on terminal 1.

With a second representative `PLS02` on terminal 1 who adds BSH-4, the same faulty filter returns TRW-2 and BSH-4 for `PLS01`. The row count is then 2 instead of 1, and the test fails at its first comparison. That is the case I most want to pin down, because two representatives serving one customer is an ordinary situation.

The delete side is thinner still. The only call with TUMU false is made as the customer on terminal 1, and it has to leave TRW-2 and TRW-3. The representative's delete in `deletesWholeBasketAndOneLine` sends TUMU true and expects an empty basket. If `ap_SepetDelete` ignored TUMU for the flag `E` and cleared everything, both tests would still pass.

So the test should run from the point of view of each writer in turn. I describe the four users in one table, `kWriters`. Each entry has a scope, the product that user adds, and the products that must remain after that user's delete. The two customer scopes differ only in the terminal and the two representative scopes only in the code, so each of these fields is tested on its own.

I write the remaining products out as text instead of computing them from the other entries. For `PLS01` the expected text is `BSH-1,BSH-4,TRW-3`, and for the customer on terminal 2 it is `BSH-1,BSH-4,TRW-2`. A computed expectation would need joining and sorting code inside the test, and a mistake there would be harder to notice than a wrong literal. The query that reads the codes back already sorts them, so the texts follow the same order.

Qt Test data rows suit this better than a loop inside one test function. A delete changes the table, so every user needs a fresh set of four lines, and `init()` empties `tb_sepet` before each data row. A failure also carries the row's name, which says whose scope went wrong. The data holds only a position in `kWriters`, because fetching a `Scope` directly would mean declaring it as a metatype for no other benefit.

Running the delete for several scopes makes the existing shape of the call awkward. The `EXEC ap_SepetDelete` text with its five parameters stands in two tests, with the flag, code and terminal written out by hand each time. I put it into `deleteBasket()`, which takes a `Scope` just as `basket()` does. This also guarantees that a test lists and deletes with exactly the same values, where the present test relies on a comment saying that the scopes are the same. The parameter names stay without the `@`, as the EXEC text uses them today.

The customer's representative code needs some care. The present test passes `QString()` for it, both when writing a line and when listing, so the table keeps `QString()` as well. An empty literal might be bound differently from a null string, depending on the Qt version, and this test should not start exercising that difference.

The opposite setting deserves the same treatment. With `whole` true, the caller's flag, code and terminal must not matter. At the moment the listing is checked that way only with the default scope, and the delete only as `PLS01` against one remaining line. A second test takes each of the four scopes, switches `whole` on, expects 4 listed rows, deletes, and expects a count of 0 in `tb_sepet`. Together the two tests show that TUMU makes the difference, since everything else in the scope is the same.

No present check gets weaker. The customer on terminal 1 still has to find BSH-1 as the only line, and TRW-2 and TRW-3 still have to survive that user's delete, now together with BSH-4. The row count for the default scope rises from 3 to 4 because there is one more writer. In `deletesWholeBasketAndOneLine` just the form of the delete call changes: the representative `PLS01`, terminal 1 and TUMU true are the same values as before, and the count of 0 stays.

Some limits are deliberate. A filter that ignored only the flag would still pass, because the customer has no code and both representatives have one. Testing that alone would need a customer line with a representative's code, which probably never occurs. I also leave the output totals out of the scoped checks, because the rule on `whole` speaks of lines, and whether the four totals follow the same limit still has to be checked in the procedure. Finally, the comments on `Scope` have to mention deleting, since the struct now drives the delete calls too.

@@ -47,16 +47,32 @@
     "ORAN7", "cep_isk", "OZELFIYAT", "NETMALIYET", "KDVNETMALIYET", "NETTOPLAM", "KDVLINETTOPLAM", "KAMPANYA",
     "INCKEYNO"};
 
-// Says who writes or reads a basket; the defaults are the customer on terminal 1 and the whole
-// basket. addLine() uses the first three fields and ignores whole.
+// Says who writes, reads or deletes a basket; the defaults are the customer on terminal 1 and the
+// whole basket. addLine() uses the first three fields and ignores whole.
 struct Scope {
     QString representativeFlag = QStringLiteral("H");
     QString representativeCode;
     int terminal = 1;
-    // Sent as @TUMU. False limits the result to lines whose flag, code and terminal match this
-    // scope.
+    // Sent as TUMU to ap_Sepet and ap_SepetDelete. False limits both to lines whose flag, code and
+    // terminal match this scope.
     bool whole = true;
 };
+
+// Four users who each put one line into C1's basket. The two customer scopes differ in the
+// terminal alone and the two representatives in the code alone, so a filter that ignored either
+// field would take a second line.
+struct Writer {
+    const char* row;  // the name of the data row
+    Scope scope;
+    QString line;    // the product this user adds
+    QString others;  // the other users' products, sorted by code
+};
+
+const QList<Writer> kWriters = {
+    {"customer on terminal 1", {"H", QString(), 1, false}, "BSH-1", "BSH-4,TRW-2,TRW-3"},
+    {"customer on terminal 2", {"H", QString(), 2, false}, "TRW-3", "BSH-1,BSH-4,TRW-2"},
+    {"representative PLS01", {"E", "PLS01", 1, false}, "TRW-2", "BSH-1,BSH-4,TRW-3"},
+    {"representative PLS02", {"E", "PLS02", 1, false}, "BSH-4", "BSH-1,TRW-2,TRW-3"}};
 
 // Finds an output by name, ignoring case; callers leave out the @ that basket() puts in front when
 // sending. An output that is present but null reads as 0.0.
@@ -109,6 +125,17 @@
         for (const char* name : {"@BRUTTUTAR", "@SATIRISK", "@TOPLAMISK", "@KDV"})
             command.params.push_back({name, ParamType::Double, ParamDirection::Output, QVariant()});
         return run(command);
+    }
+
+    // Calls ap_SepetDelete for customer C1 with the same scope that basket() takes.
+    void deleteBasket(const Scope& scope)
+    {
+        statement(QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"),
+                  {{"CARIKOD", ParamType::Text, ParamDirection::Input, QStringLiteral("C1")},
+                   {"PLASIYERMI", ParamType::Text, ParamDirection::Input, scope.representativeFlag},
+                   {"PLASIYERKODU", ParamType::Text, ParamDirection::Input, scope.representativeCode},
+                   {"TERMINALNO", ParamType::Int32, ParamDirection::Input, scope.terminal},
+                   {"TUMU", ParamType::Bool, ParamDirection::Input, scope.whole}});
     }
 
     // The client's basket-row insert; the line is written by the customer on terminal 1 unless told.
@@ -130,6 +157,21 @@
                    {"kayit_id", ParamType::Text, ParamDirection::Input, QStringLiteral("C1")},
                    {"sp_not", ParamType::Text, ParamDirection::Input, QString()},
                    {"OZELFIYAT", ParamType::Double, ParamDirection::Input, special}});
+    }
+
+    // Puts the line of each user in kWriters into the basket.
+    void addWriterLines()
+    {
+        for (const Writer& writer : kWriters)
+            addLine(writer.line, 1, 0, 0, writer.scope);
+    }
+
+    // One data row per user; the tests fetch the position in kWriters.
+    static void addWriterRows()
+    {
+        QTest::addColumn<int>("writer");
+        for (int i = 0; i < kWriters.size(); ++i)
+            QTest::newRow(kWriters.at(i).row) << i;
     }
 
     // First column of the first row. Without rows it returns an invalid QVariant, which toInt()
@@ -278,34 +320,37 @@
     }
 
     // "Kullanıcı Sepeti" lists and deletes only this user's lines on this terminal.
+    void userScopeListsAndDeletesOwnLines_data() { addWriterRows(); }
+
     void userScopeListsAndDeletesOwnLines()
     {
-        // Three writers for the same customer: rep differs from this one in flag and code,
-        // otherTerminal in the terminal number. A filter that ignored the writer or the terminal
-        // would return more than one line.
-        const Scope customerOnTerminal1;
-        Scope rep{QStringLiteral("E"), QStringLiteral("PLS01"), 1, false};
-        Scope otherTerminal{QStringLiteral("H"), QString(), 2, false};
-        addLine("BSH-1", 1, 0, 0, customerOnTerminal1);
-        addLine("TRW-2", 1, 0, 0, rep);
-        addLine("TRW-3", 1, 0, 0, otherTerminal);
-        Scope own{QStringLiteral("H"), QString(), 1, false};
-        kv::db::ResultSet lines = basket(own).rows;
+        QFETCH(int, writer);
+        const Writer& user = kWriters.at(writer);
+        addWriterLines();
+        const kv::db::ResultSet lines = basket(user.scope).rows;
         QCOMPARE(lines.rowCount(), 1);
-        QCOMPARE(lines.text("stok_kodu"), QStringLiteral("BSH-1"));
-        QCOMPARE(basket(rep).rows.rowCount(), 1);
-        QCOMPARE(basket().rows.rowCount(), 3);
-
-        // The same scope as own, so the lines of the other two writers have to survive.
-        statement(QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"),
-                  {{"CARIKOD", ParamType::Text, ParamDirection::Input, QStringLiteral("C1")},
-                   {"PLASIYERMI", ParamType::Text, ParamDirection::Input, QStringLiteral("H")},
-                   {"PLASIYERKODU", ParamType::Text, ParamDirection::Input, QString()},
-                   {"TERMINALNO", ParamType::Int32, ParamDirection::Input, 1},
-                   {"TUMU", ParamType::Bool, ParamDirection::Input, false}});
+        QCOMPARE(lines.text("stok_kodu"), user.line);
+        QCOMPARE(basket().rows.rowCount(), 4);
+
+        // The same scope as the listing, so the lines of the other three users have to survive.
+        deleteBasket(user.scope);
         QCOMPARE(scalar(QStringLiteral("SELECT group_concat(stok_kodu, ',') FROM (SELECT stok_kodu FROM tb_sepet"
                                        " ORDER BY stok_kodu)")).toString(),
-                 QStringLiteral("TRW-2,TRW-3"));
+                 user.others);
+    }
+
+    // With TUMU true it doesn't matter who asks: all four lines are listed and deleted.
+    void wholeScopeCoversEveryWriter_data() { addWriterRows(); }
+
+    void wholeScopeCoversEveryWriter()
+    {
+        QFETCH(int, writer);
+        Scope scope = kWriters.at(writer).scope;
+        scope.whole = true;
+        addWriterLines();
+        QCOMPARE(basket(scope).rows.rowCount(), 4);
+        deleteBasket(scope);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tb_sepet")).toInt(), 0);
     }
 
     void deletesWholeBasketAndOneLine()
@@ -319,12 +364,7 @@
         QCOMPARE(scalar(QStringLiteral("SELECT group_concat(stok_kodu) FROM tb_sepet")).toString(), QStringLiteral("BSH-1"));
         // Sent as representative PLS01 although the remaining line was written by the customer:
         // with TUMU true the writer doesn't matter and the basket ends up empty.
-        statement(QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"),
-                  {{"CARIKOD", ParamType::Text, ParamDirection::Input, QStringLiteral("C1")},
-                   {"PLASIYERMI", ParamType::Text, ParamDirection::Input, QStringLiteral("E")},
-                   {"PLASIYERKODU", ParamType::Text, ParamDirection::Input, QStringLiteral("PLS01")},
-                   {"TERMINALNO", ParamType::Int32, ParamDirection::Input, 1},
-                   {"TUMU", ParamType::Bool, ParamDirection::Input, true}});
+        deleteBasket({QStringLiteral("E"), QStringLiteral("PLS01"), 1, true});
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tb_sepet")).toInt(), 0);
     }
 
